The right-click menu on a ROM row offers Refresh, Game Info and the favourite item, but nothing that leads to the ROM file itself. Someone who wants to rename, back up or delete a listed ROM has to find its folder by hand in a file manager. When a row is selected, the menu should also let the user copy that ROM's full path to the clipboard and open the folder that holds it. If the folder is gone or cannot be opened, a message should say so. With no selected row, the menu should still hold only Refresh.

The row popup is built in createMenus with three items: Refresh, Game Info and the favourite item. The last two start hidden, and showRowPopup decides each time whether they show. None of the three gives the user the ROM's file or its folder, although showRowPopup already works from the selected row's path. The need is therefore a small one: the data is at hand, and only the actions that use it are missing.

Two actions cover the ordinary reasons for wanting the file. Copying the path serves a terminal, another program's file dialog or a note, and opening the folder serves renaming, backing up and deleting. I do not want lum to rename or delete files itself, because the user's file manager does that better and asks its own questions. The popup should only get the user there.

Opening the folder needs no new platform code. The shell interface that this window already receives through m_platform declares OpenFolder, which opens a file manager window on a folder and returns a bool. For the clipboard, QApplication::clipboard() is enough, and it needs only the QClipboard header. So the whole feature can stay beside the popup it extends.

The main design question is how showRowPopup reaches the new items. Game Info and the favourite item are kept in pointers that showRowPopup uses directly. Two more pointers of that kind would widen the class declaration for items that are touched in one place after they are created. Every menu item here already gets an object name, and addAction makes the popup the parent of the action. I can therefore look the two items up by name among the popup's direct children, with the names written once as constants, so that creation and lookup cannot drift apart.

I also consider setting their visibility from the popup's aboutToShow signal, with the action pointers captured in a lambda. That works too, but it would split one decision over two places: showRowPopup would handle Game Info and the favourite item, and a signal handler would handle the rest. Keeping it all in showRowPopup means that one function answers what the popup contains. The lookup goes through two names each time the popup opens, which costs next to nothing.

Both items depend on one condition, that a row is selected, which is the condition the favourite item uses. They must not depend on the software ID as Game Info does, because an unknown ROM has a path and a folder like any other. As an example, take a selected row with the path '/roms/atari/pacman.bin' and no known software ID, which is not a favourite. Today the popup shows Refresh and 'Add to Favourites'. With the change it also shows 'Copy ROM Path' and 'Open ROM Folder', after the items that are already there, so the existing order holds.

For that row, copying puts '/roms/atari/pacman.bin' on the clipboard, and opening passes '/roms/atari' to OpenFolder. The copied text goes through QDir::toNativeSeparators, because it is meant to be pasted outside lum: on Windows 'C:/roms/pacman.bin' becomes 'C:\roms\pacman.bin'. OpenFolder gets the path with forward slashes, as Qt writes it, and only the text of the error box uses native separators. An archive needs no special case. For '/roms/set.zip' the copied path is the archive's own, and the folder is '/roms', since the archive is the file the user would move or delete.

The other example is no selected row, where selectedRowPath gives the empty text. Today the favourite item is hidden and Game Info stays hidden, so only Refresh remains, and a comment in showRowPopup says so. With the change the same empty path hides the two new items as well, so that comment stays true. The handlers also ignore an empty path, because they read the selection again when the item is clicked, as the other row items probably do. If the selection has gone by then, the clipboard keeps its content and no folder opens.

The list shows what the last refresh found, so a folder may have been removed or its disk unplugged since then. I check that the folder is a directory before calling OpenFolder, because a desktop's file manager may accept a missing folder and fail only after the call has returned true. A missing folder and a false result then end in the same exclamation box, 'Error opening ' followed by the folder, titled 'Error'. The ROM file itself is not checked: if only the file is gone, its folder is still the right place to look. Copying makes no check either, since a path remains useful text while a disk is away.

The work itself goes into two small free functions in an unnamed namespace, one for the path and one for the folder. The folder function takes the platform and the owner window, so that the message box is centred over the main window. The connections in createMenus then only pass the selected row's path on. One comment has to change with this: the one above the popup says that showRowPopup decides about Game Info and the favourite item, and now it decides about every item except Refresh. The overview at the top of the file also gets a sentence on how the two new items are found.

A test should select a row, open the popup and check that both items are visible, then clear the selection and check that they are hidden again. Triggering the copy item should leave the row's path with native separators on the clipboard. Triggering the folder item should make exactly one OpenFolder call with the row's folder. A recording shell should do for that, though I still have to check what the existing fixture offers.

The failure needs two cases: a row whose folder has been deleted since the listing, where the box appears and OpenFolder is not called, and an existing folder for which OpenFolder returns false, where the box appears after the call. An archive row is worth a case as well, to pin down that the copied path names the archive and not a file unpacked from it. A test that compares the popup's complete list of actions would have to expect the two additional ones, which start hidden like Game Info and the favourite item.

@@ -5,7 +5,8 @@
  * sends the user to the settings paths page. A full refresh (Enter, F5, Refresh) reads the folders
  * again, while narrowing (the timer, favourites) filters rows already listed; both end in
  * showRows. The settings window is built lazily, and options and a caption meant for it wait in
- * m_startOptions and m_configCaption.
+ * m_startOptions and m_configCaption. The row popup's two items for the ROM's file, copying its
+ * path and opening its folder, are found by object name (showFileItems).
  */
 #include "app/frmMain.h"
 
@@ -33,6 +34,7 @@
 #include "ui/vbalProgressBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +49,48 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The row popup's two items for the selected ROM's file, by object name: createMenus adds them,
+// and showFileItems looks them up again.
+constexpr const char* kCopyPathItem = "mnuMainCopyPath";
+constexpr const char* kOpenFolderItem = "mnuMainOpenFolder";
+
+// Shows or hides the popup's two file items together.
+void showFileItems(const QMenu& popup, bool bShow) {
+    for (const char* name : {kCopyPathItem, kOpenFolderItem}) {
+        // addAction made each item a direct child of the popup.
+        auto* action =
+            popup.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setVisible(bShow);
+    }
+}
+
+// Puts the ROM's full path on the clipboard, with the platform's own separators because it is
+// pasted outside lum. An empty path leaves the clipboard as it is.
+void copyRomPath(const QString& path) {
+    if (path.isEmpty())
+        return;
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens a file manager on the folder that holds the ROM, or says that it could not. An empty
+// path does nothing.
+void openRomFolder(Platform& platform, QWidget* owner, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may have gone since it was listed, and a file manager may report that only
+    // after OpenFolder has returned.
+    if (!QFileInfo(folder).isDir() || !platform.shell.OpenFolder(folder))
+        platform.dialogs.MsgBox(
+            owner, QStringLiteral("Error opening ") + QDir::toNativeSeparators(folder),
+            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"));
+}
+
+} // namespace
 
 frmMain::frmMain(Platform& platform) : m_platform(platform) {
     // First, so that the listing has the whole building of the window to run in: a large
@@ -213,8 +257,8 @@
     mnuAboutlumAbout = item(mnuAbout, "mnuAboutlumAbout", "&About lum");
     mnuAboutlumHomePage = item(mnuAbout, "mnuAboutlumHomePage", "&lum HomePage");
 
-    // The popup is not in the menu bar; showRowPopup decides each time whether Game Info and the
-    // favourite item show.
+    // The popup is not in the menu bar; showRowPopup decides each time which of the items other
+    // than Refresh show.
     mnuMainPopup = new QMenu(QStringLiteral("MainPopup"), this);
     mnuMainPopup->setObjectName(QStringLiteral("mnuMainPopup"));
     mnuMainRefresh = item(mnuMainPopup, "mnuMainRefresh", "Refresh");
@@ -222,6 +266,10 @@
     mnuMainGameInfo->setVisible(false);
     mnuMainFavourite = item(mnuMainPopup, "mnuMainFavourite", "Add to Favourites");
     mnuMainFavourite->setVisible(false);
+    // Local names are enough here: showRowPopup reaches these two through showFileItems.
+    QAction* mnuMainCopyPath = item(mnuMainPopup, kCopyPathItem, "Copy ROM Path");
+    QAction* mnuMainOpenFolder = item(mnuMainPopup, kOpenFolderItem, "Open ROM Folder");
+    showFileItems(*mnuMainPopup, false);
 
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(mnuSettingsConfiguration, &QAction::triggered, this,
@@ -229,6 +277,11 @@
     connect(mnuMainRefresh, &QAction::triggered, this, &frmMain::mnuMainRefresh_Click);
     connect(mnuMainGameInfo, &QAction::triggered, this, &frmMain::mnuMainGameInfo_Click);
     connect(mnuMainFavourite, &QAction::triggered, this, &frmMain::mnuMainFavourite_Click);
+    // Both read the selected row at the click. An archive's row gives the archive's own path.
+    connect(mnuMainCopyPath, &QAction::triggered, this,
+            [this] { copyRomPath(selectedRowPath()); });
+    connect(mnuMainOpenFolder, &QAction::triggered, this,
+            [this] { openRomFolder(m_platform, this, selectedRowPath()); });
     connect(mnuFavouritesOnly, &QAction::triggered, this, &frmMain::mnuFavouritesOnly_Click);
     connect(mnuBackColorChange, &QAction::triggered, this, &frmMain::mnuBackColorChange_Click);
     connect(mnuTextColor, &QAction::triggered, this, &frmMain::mnuTextColor_Click);
@@ -698,6 +751,8 @@
         mnuMainGameInfo->setVisible(true);
     // With no selected row the popup holds only Refresh.
     mnuMainFavourite->setVisible(!path.isEmpty());
+    // The file items need a row too, but no known software ID.
+    showFileItems(*mnuMainPopup, !path.isEmpty());
     mnuMainFavourite->setText(m_favourites.contains(path) ? QStringLiteral("Remove from Favourites")
                                                           : QStringLiteral("Add to Favourites"));
     mnuMainPopup->popup(globalPos);
